In the side-by-side report of `same_lines`, each row says how its two lines compare by holding a bare character: a space, `*`, `-` or `+`. The meaning of these characters is given in a comment on the struct and again, in slightly different words, in the failure message, so the code that aligns the texts can only be read with that comment at hand. The rows should state their meaning by name, and each row's printed character should be decided in one place that the message's explanation follows too. The failure text must stay exactly as it is.

The `row` struct carries a `char mark`, and its trailing comment is the key: a space for same, `*` for differs, `-` for missing, `+` for not expected. `aligned` decides which of these four situations holds and then writes down a character. So the code that makes the decision already works in terms of output, and a reader of its four `push_back` calls has to translate each literal back into the situation it stands for.

Three of these four meanings appear a second time in `same_lines`, where the string `" differs ('*' changed, '-' missing, '+' not expected):\n"` explains the marks to whoever reads a failure. Nothing connects that text to the literals in `aligned`. If someone changed `'*'` to `'~'` in `aligned`, the report would print `~` while its first line still explained `*`, and the compiler would have no reason to object. The two explanations already use different words, since the comment says "differs" where the message says "changed".

A scoped enum is the natural fit, because the set of situations is small and closed. I call it `row_kind`, with `same`, `changed`, `missing` and `unexpected`, and `row` holds a `kind` in place of the character. The choice made in `aligned` then reads as what it is, and a stray character no longer compiles there, because an `enum class` accepts no implicit conversion from `char`.

The character still has to come from somewhere, so `mark_of` maps a `row_kind` to it with a switch. I prefer the switch to giving the enumerators character values such as `changed = '*'` and casting them back. That would be shorter, but it would tie the meaning to its presentation again and put a `static_cast` at each use. Named `char` constants would be the other small step, but a row could then still hold any character at all. With the switch, a compiler that warns about unhandled enumerators can also point to `mark_of` if a fifth kind ever appears.

In `mark_of`, `same` breaks out of the switch and the function ends with `return ' '`. This gives the blank mark one home and also leaves no path without a return value, which some compilers complain about even when a switch names every enumerator. There is no `default` label, since it would silence the very warning that makes the switch useful.

The explanation in the message should use the same mapping, otherwise half of the duplication remains. A small `legend` function builds it from `mark_of` and the words "changed", "missing" and "not expected", in that order and separated by a comma and a space. `same_lines` puts it between `" differs ("` and `"):\n"`. It leaves out `same`, just as the present text does, because a blank mark needs no explanation.

Two inputs show that the output does not move. With "a\nb\nc\nd\n" expected and "a\nx\nc\ne\nd\n" actual, the present `aligned` gives rows with the marks space, `*`, space, `+`, space: b stands against x, and e has no partner. Under the new lines the kinds are `same`, `changed`, `same`, `unexpected`, `same`, and `mark_of` turns them into those same five characters. With "a\nb\n" expected and "b\n" actual, the present rows are `-` for a and a space for b. They become `missing` and `same`, which print alike. For the name "trace", the first line of both messages reads `trace differs ('*' changed, '-' missing, '+' not expected):` before and after.

The conditions in `aligned` have to stay exactly as they are, including their order and the `>=` between the two neighbouring lengths, because they decide which side goes first when both choices keep equally many common lines. Only the third value in each braced initializer changes. The `i++` and `j++` inside those initializers stay too. Each index is advanced at most once per row, so there is nothing to untangle there.

The heading row in `report` is passed to `add` with a literal space, and I leave that alone. The heading compares nothing, so calling it `same` would be a false statement made only for uniformity. `add` therefore keeps taking a character, and only the loop over the rows goes through `mark_of`. I also choose the name `mark_of` rather than `mark`, so that it does not collide with the `mark` parameter of that lambda.

Callers see no difference: `same_lines` keeps its signature, and the tests that use it directly or through `EXPECT_TRACE` depend only on its result and its message. The existing tests already call it with both of the inputs above, and one of them reads the message of the second. What a test should pin down is the full first line of the message together with one row of each kind, because that fails if either the mapping or the explanation drifts. Those expectations should be written as literal text, not derived from the mapping.

@@ -44,11 +44,19 @@
     return common;
 }
 
+// How the two sides of a row compare.
+enum class row_kind {
+    same,
+    changed,    // both sides have a line, but not the same one
+    missing,    // only the expected text has the line
+    unexpected, // only the actual text has the line
+};
+
 // One row of the report: a line of each side, or of one only.
 struct row {
     std::string expected;
     std::string actual;
-    char mark; // ' ' same, '*' differs, '-' missing, '+' not expected
+    row_kind kind;
 };
 
 // How many lines the two have in common from each pair of places on.
@@ -72,16 +80,32 @@
     while (i < expected.size() || j < actual.size()) {
         bool both = i < expected.size() && j < actual.size();
         if (both && expected[i] == actual[j]) {
-            rows.push_back({expected[i++], actual[j++], ' '});
+            rows.push_back({expected[i++], actual[j++], row_kind::same});
         } else if (both && length[i + 1][j + 1] == length[i][j]) {
-            rows.push_back({expected[i++], actual[j++], '*'});
+            rows.push_back({expected[i++], actual[j++], row_kind::changed});
         } else if (j == actual.size() || (both && length[i + 1][j] >= length[i][j + 1])) {
-            rows.push_back({expected[i++], "", '-'});
+            rows.push_back({expected[i++], "", row_kind::missing});
         } else {
-            rows.push_back({"", actual[j++], '+'});
+            rows.push_back({"", actual[j++], row_kind::unexpected});
         }
     }
     return rows;
+}
+
+// The character that the report prints before a row of this kind.
+char mark_of(row_kind kind)
+{
+    switch (kind) {
+    case row_kind::same:
+        break;
+    case row_kind::changed:
+        return '*';
+    case row_kind::missing:
+        return '-';
+    case row_kind::unexpected:
+        return '+';
+    }
+    return ' ';
 }
 
 std::string report(const std::vector<row> &rows)
@@ -98,8 +122,20 @@
     };
     add(' ', heading, "actual");
     for (const row &r : rows)
-        add(r.mark, r.expected, r.actual);
+        add(mark_of(r.kind), r.expected, r.actual);
     return text.str();
+}
+
+// Explains the marks of the report. Rows that are the same have a blank one, which needs no
+// explanation.
+std::string legend()
+{
+    auto entry = [](row_kind kind, const std::string &meaning) {
+        return std::string("'") + mark_of(kind) + "' " + meaning;
+    };
+    return entry(row_kind::changed, "changed") + ", " +
+           entry(row_kind::missing, "missing") + ", " +
+           entry(row_kind::unexpected, "not expected");
 }
 
 } // namespace
@@ -125,7 +161,7 @@
     if (wanted == actual)
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << actual_name << " differs ('*' changed, '-' missing, '+' not expected):\n"
+    failure << actual_name << " differs (" << legend() << "):\n"
             << report(aligned(split(wanted), split(actual)));
     if (!actual.empty() && actual.back() != '\n')
         failure << "and its last line has no line end\n";
